The golf logic tests should leave nothing stale behind. When a test loads another roster in place of the fixture's, the logic keeps the ball of a player from the old one, so its ball and the current player no longer match. The shortened fourth club bag stays shortened after the last test, where another suite could pick it up. The bunker test frees its sand effect only if it reaches its last line. Keep the logic on the current player's ball after a reload, restore the bags, release the effect however the test ends, and cover a shot played after a roster reload.

The fixture's SetUp loads a roster with players A and B and then stores the current player's ball in `mLogic.mBall`. Its own comment explains the order: the ball belongs to the roster's player, so the roster has to come first. That dependency holds for every later `Load` as well, but nothing enforces it outside SetUp.

`PlayersPastTheFourBagsUseTheLastBag` breaks it. It loads a roster of six players and makes `mPlayers[5]` the current one, yet it never assigns `mLogic.mBall` again. From then on the logic works with a ball taken from the two-player roster while the roster reports the sixth player. `Load` probably destroys the players it replaces, in which case the pointer also dangles. The test passes today presumably because `CycleClub` has no need of the ball, but a shot taken at that point would act on the wrong one.

With concrete values: after SetUp, `mLogic.mBall` is the ball of the current player of the roster with A and B. After the six-player load and the selection of index 5, the present code leaves that pointer as it was, whereas `gPlayerRoster.GetCurrentPlayer()->ball` is the sixth player's ball. Under the new code both are the same ball, because selecting the player also rebinds the logic.

I want this in one place instead of an extra assignment in the one test that forgot it. `LoadPlayers` drops the old ball, loads the roster and takes the new current player's ball. `PlayAs` selects a player by index and takes that player's ball. SetUp uses `LoadPlayers` too, so the initial load and a reload follow the same path. An assignment in the single test would cure today's case, but the next test that reloads the roster could repeat the mistake.

TearDown has a smaller form of the same problem. It clears the roster while `mLogic.mBall` still refers to a ball of one of its players, and `mLogic` is a fixture member, so it outlives that call. I set the pointer to null just before `gPlayerRoster.Clear()`. That matches what TearDown already does for the data provider and the HUD, which are also released before their targets go away.

The club bags are the next leftover. SetUp rebuilds them because one test shortens the fourth bag, so tests within this fixture are protected from each other. Nothing rebuilds them afterwards, though. If the shortening test is the last of this fixture to run, which a filter or a shuffled order can easily cause, `gClubBags[3].count` is still 2 when another suite in the same program starts. Calling `ClubTable_Build(gClubBags)` at the end of TearDown puts the full bag back.

I keep the call in SetUp as well. The fixture needs built bags before its first test, and it should not rely on earlier suites having left them intact. Restoring the count inside the shortening test would be narrower, but a fatal assertion placed there later would skip it, whereas TearDown runs after such a failure too.

The bunker test builds a small entity tree, points the global `gSandFX` at a component inside it, and clears the global and deletes the tree in its last lines. There is an `ASSERT_TRUE` on `AddComponent` before that point, and a fatal assertion returns from the test body at once. In that case the two entities and the effect are never freed. An exception during the shots would be worse, since it would leave `gSandFX` set for whatever runs next.

I therefore record the root entity in the fixture as soon as it exists, and TearDown clears `gSandFX` and then deletes the tree. Clearing comes first because the global points at a component that the deletion destroys. I do this at the very start of TearDown, so the effect still goes while the provider, the HUD and the roster are in place, just as it does at the end of the test body today. For tests that build no effect, the root stays null and only the global is cleared.

Deleting the root is not enough if the attachment is refused, because `Entity::AddComponent` leaves a refused component with the caller. I hold the effect in a `std::unique_ptr` until the assertion has passed, and only then release it, since from that moment the entity owns it. A refusal is unlikely on a freshly made entity, but it is exactly what the assertion is there for. This needs `<memory>`. The burst parameters and the checks on the lie stay as they are.

A test should pin down the reload itself, since the bag test would pass with or without the right ball. The new case loads three players, selects index 2 and takes one shot with id 3. I expect the last shot id to be 3, the third player to have 1 stroke, the first player to have 0, and the third player's ball to carry a shot. Without the rebinding, the shot would go to a ball from the replaced roster, so the check on the third player's ball is the one that ties the logic to the right player.

Leaving the bags or the sand effect behind is harder to assert from inside a test, because the cleanup happens after its body has finished. I do not add a case that depends on the order in which tests run, as it would be fragile and prove little. The bag test keeps its purpose and its expectation: with two clubs left in the fourth bag, a step from the second still has to wrap to the first. The only difference is that the logic now holds the sixth player's ball while it does so.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -35,30 +36,56 @@
 protected:
     void SetUp() override
     {
-        // Built anew for each test, because one of them shortens the fourth bag.
+        // The tests need full bags from the start, whatever ran before this fixture. TearDown
+        // builds them again, because one of the tests shortens the fourth bag.
         ClubTable_Build(gClubBags);
         gDataProvider = &mProvider;
         GolfHud_Set(&mHud);
-        gPlayerRoster.Load("<s><players><p name=\"A\"/><p name=\"B\"/></players></s>");
-        // The ball belongs to the roster's player, so the roster has to be loaded first.
-        mLogic.mBall = gPlayerRoster.GetCurrentPlayer()->ball;
+        LoadPlayers("<s><players><p name=\"A\"/><p name=\"B\"/></players></s>");
         mLogic.mClub = 4;
         gGolfLogicSettings = GolfLogicSettings();
     }
     void TearDown() override
     {
+        // The global points at a component inside the sand effect's tree, so it is cleared before
+        // the tree is deleted.
+        gSandFX = nullptr;
+        if (mSandRoot)
+            mSandRoot->Delete();
+        mSandRoot = nullptr;
         // The globals point at members of this fixture and must let go of them before it is
         // destroyed.
         gDataProvider = nullptr;
         GolfHud_Set(nullptr);
+        // The logic outlives the roster's players, so it lets go of their ball first.
+        mLogic.mBall = nullptr;
         gPlayerRoster.Clear();
         // The balls loaded the golf materials; the game's shutdown unloads them.
         Golf_UnloadContent();
+        // A shortened bag must not reach the suites that run after this one.
+        ClubTable_Build(gClubBags);
+    }
+
+    // Replaces the roster and gives the logic the ball of its current player. The ball belongs to
+    // the roster's player, so one taken before a load must not be used after it.
+    void LoadPlayers(const char* xml)
+    {
+        mLogic.mBall = nullptr;
+        gPlayerRoster.Load(xml);
+        mLogic.mBall = gPlayerRoster.GetCurrentPlayer()->ball;
+    }
+    // Makes the player at the index the current one and gives the logic that player's ball.
+    void PlayAs(int index)
+    {
+        gPlayerRoster.SetCurrentPlayer(&gPlayerRoster.mPlayers[index]);
+        mLogic.mBall = gPlayerRoster.GetCurrentPlayer()->ball;
     }
 
     CRecordingProvider mProvider;
     CGolfHudRecorder mHud;
     CTestLogic mLogic;
+    // The root of the sand effect's tree, for the test that builds one; TearDown deletes it.
+    Entity* mSandRoot = nullptr;
 };
 
 TEST_F(GolfLogicTest, InvalidRecordAsksForOneRearmAndChangesNothing)
@@ -119,15 +146,20 @@
 {
     // The course's effect: a burst on the first child of the "SandFX" entity.
     Entity* root = new Entity("SandFX");
+    // From here on TearDown deletes the tree, however this test ends.
+    mSandRoot = root;
     Entity* child = new Entity("SandBurst");
     root->InsertChild(child, false);
-    ParticleFX* sand = new ParticleFX();
+    // A component that the entity refuses stays the caller's, so it is held until it is attached.
+    std::unique_ptr<ParticleFX> held(new ParticleFX());
+    ParticleFX* sand = held.get();
     // A single burst of 12 particles within 0.1 seconds. The update of 0.2 seconds below runs past
     // its end, so a burst that was started has emitted by the time of the check.
     sand->looped = false;
     sand->numParticles = 12;
     sand->burstLength = 0.1f;
     ASSERT_TRUE(child->AddComponent(sand));
+    (void)held.release();  // the entity owns it now
     gSandFX = sand;
 
     struct Case
@@ -157,10 +189,6 @@
             EXPECT_NEAR(at.z, lie.z, 1e-3f);
         }
     }
-    // The global points at a component inside this tree, so it is cleared before the tree is
-    // deleted.
-    gSandFX = nullptr;
-    root->Delete();
 }
 
 TEST_F(GolfLogicTest, LaunchCheckWordsAgainstTheClubsRange)
@@ -208,10 +236,23 @@
     EXPECT_EQ(mProvider.params.back(), "club=" + std::to_string(bag.clubs[2]->id));
 }
 
+TEST_F(GolfLogicTest, AShotAfterARosterReloadGoesToTheNewCurrentPlayer)
+{
+    LoadPlayers("<s><players><p/><p/><p/></players></s>");
+    PlayAs(2);
+    mProvider.AppendShot(MakeShot(60, 14, 0, 3));
+    mLogic.TakeShot(true, false);
+    EXPECT_EQ(mLogic.mLastShotId, 3);
+    // The stroke and the shot both belong to the third player of the new roster.
+    EXPECT_EQ(gPlayerRoster.mPlayers[2].strokes, 1);
+    EXPECT_EQ(gPlayerRoster.mPlayers[0].strokes, 0);
+    EXPECT_NE(gPlayerRoster.mPlayers[2].ball->GetShot(), nullptr);
+}
+
 TEST_F(GolfLogicTest, PlayersPastTheFourBagsUseTheLastBag)
 {
-    gPlayerRoster.Load("<s><players><p/><p/><p/><p/><p/><p/></players></s>");
-    gPlayerRoster.SetCurrentPlayer(&gPlayerRoster.mPlayers[5]);
+    LoadPlayers("<s><players><p/><p/><p/><p/><p/><p/></players></s>");
+    PlayAs(5);
     // The sixth player has index 5, past the last of the four bags. With this bag cut to two
     // clubs, a step from its second club wraps to its first, which shows that this bag and its
     // count were used.
